A server information reply can contradict itself, and the parser does not notice. When the reply has two firmware sections, or a firmware object states its version, type, objsize or elemid twice, one of them is used silently. Two objects may also share an elemid, although that id is the key in the local store.

Such a reply should be refused with a descriptive exception, even if the repeated values agree. A repeated options section or option flag should turn all options off, as other unusable options do. Otherwise the agent may act on firmware details the server did not mean.

ReadBool and ReadUnsigned both fetch their text with get_child(name).data(), and ReadOptions and ReadFirmware fetch their sections with get_child as well. That call throws when the child is missing, which is the case the comment in ReadBool describes. It says nothing when the parent holds several children with the same name. A property tree allows duplicate keys, so the XML reader stores both elements and get_child hands back one of them. In practice that is the first one, but the library's documentation for lookup by key does not promise which child it returns.

The effect is that a contradictory reply is treated as a clean one. Take an obj with version 7 followed by a second version element holding 8, and otherwise valid fields. Today ReadUnsigned sees the text "7", the digit check passes, and obj.version becomes 7. The 8 is never looked at. The same happens one level up: if the response holds two firmware elements, ReadFirmware walks the children of one, and the objects in the other disappear without a trace.

The second contradiction lies between objects. ReadFirmware reads elemid and pushes the object without comparing it with the earlier ones. Two obj elements that both carry elemid 11 therefore give a list whose GetObjectIds returns 11 twice. The header says that elemid is the id used with "getobj.aspx" and the key of the local store, so two entries with one elemid cannot both be stored or fetched as separate objects. ForceUpdateTask works from GetObjectIds and DownloadFirmwareTask takes the objects directly, so neither gets a hint from the parser that something is wrong.

For the repeated elements I want one small helper, OnlyChild, placed above ReadBool. It calls get_child first, so a missing element still leaves by the same exception as today. It then asks parent.count(name), and if the result is above 1 it throws ptree_bad_data with the name and the number found. Every name passed to it is a plain key without a dot, which matters because get_child reads its argument as a path while count takes a key. I state that in the comment so that nobody later passes a dotted path.

I considered accepting a repeated element when both texts are equal. That would need a comparison of texts for values and of whole subtrees for sections, and it would make the rule harder to explain. A server that writes a field twice has a fault in its output either way, and the parser already refuses values for smaller faults, such as "True" for a flag. Picking the last element instead of the first would only move the guess. Refusing is the option that needs no guess, and ptree_bad_data is already the exception for values that cannot be used.

The options section needs no new handling of its own. ReadOptions catches every std::exception and returns a default response_options, because options are advisory. If needLog appears as "1" and then as "0", today the flag becomes true from the first element. With OnlyChild the second element causes a throw, the catch returns all three flags as false, and the firmware part is still read. An offlineUpdate already read as true is dropped too, which matches what a malformed needLog does now. A repeated options element takes the same way out.

For elemid I keep a std::set of the ids seen so far, local to ReadFirmware. The insert reports whether the id is new, so the check and the bookkeeping are one step. Scanning list.objects for each new object would also work, but it grows quadratically with the number of objects and reads less directly. The check goes straight after elemid is read and before the object is moved into the list, so obj.name is still available as the data of the exception. The set needs its own include.

With these rules the two firmware examples end differently. The obj with versions 7 and 8 throws "element given 2 times: version", and the pair of objects sharing 11 throws "elemid given to two objects: 11". Nothing in ReadFirmware catches these, so they refuse the whole reply, just as the loop's comment says of a bad value inside an obj. The header already tells callers to expect a std::exception, so they probably need no change, though its list of reasons could mention repetition some day.

Several things must stay as they are. Many obj elements under one firmware element are normal, so that name must not go through OnlyChild. Children with other names are still passed over in the loop, repeated or not. I also leave the lookup of the error element alone, because whether the server may write more than one is still to be checked. Objects keep their order, since the set is used only for the check.

Tests should pin down each refusal separately: a repeated version, a repeated firmware section, and two objects with the same elemid, including a pair that agrees in every field. One more case should repeat needLog in an otherwise valid reply and expect all options off while the objects are still returned. A reply with two objects and distinct ids should go on passing in its original order.

@@ -1,6 +1,10 @@
 // The information reply reader. Values are read without trimming, so a number
-// with blanks around it is refused like any other unreadable value.
+// with blanks around it is refused like any other unreadable value. A section or
+// value that is given twice is refused as well, even when both say the same:
+// nothing in the reply tells which of the two the server means.
 #include "update/server_client/GetinfoResponse.h"
+
+#include <set>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -12,11 +16,24 @@
 
 namespace pt = boost::property_tree;
 
+// The only child called name; throws when there is none or more than one. The tree keeps children
+// of the same name side by side, and get_child alone returns one of them without a word about the
+// others. The name must be a plain key without dots: get_child reads it as a path, count does not.
+const pt::ptree& OnlyChild(const pt::ptree& parent, const char* name) {
+    const pt::ptree& child = parent.get_child(name);
+    const auto found = parent.count(name);
+    if (found > 1) {
+        throw pt::ptree_bad_data("element given " + std::to_string(found) + " times: " + name,
+                                 child.data());
+    }
+    return child;
+}
+
 // Booleans as the server writes them: "0"/"1" or "true"/"false".
 bool ReadBool(const pt::ptree& parent, const char* name) {
-    // get_child throws when the element is missing, so a missing flag and an unreadable one both
-    // leave by exception. The match is exact: "True" is refused.
-    const std::string text = parent.get_child(name).data();
+    // OnlyChild throws when the element is missing or repeated, so a missing flag, a repeated one
+    // and an unreadable one all leave by exception. The match is exact: "True" is refused.
+    const std::string text = OnlyChild(parent, name).data();
     if (text == "1" || text == "true") return true;
     if (text == "0" || text == "false") return false;
     throw pt::ptree_bad_data(std::string("not a boolean: ") + name, text);
@@ -26,7 +43,7 @@
 // "-1" and wrap it to a huge value.
 template <typename Number>
 Number ReadUnsigned(const pt::ptree& obj, const char* name) {
-    const std::string text = obj.get_child(name).data();
+    const std::string text = OnlyChild(obj, name).data();
     // 20 digits is the length of the largest 64-bit value; a 20-digit text above that value still
     // makes stoull throw.
     if (text.empty() || text.size() > 20 ||
@@ -44,7 +61,9 @@
 
 response_options ReadOptions(const pt::ptree& response) {
     try {
-        const pt::ptree& options = response.get_child("options");
+        // A second options element, or a flag given twice, also ends in the catch below: two
+        // answers to the same question count as none.
+        const pt::ptree& options = OnlyChild(response, "options");
         // Filled locally and returned only when all three flags were read: a bad needLog also
         // discards an offlineUpdate already read as true.
         response_options read;
@@ -58,8 +77,10 @@
 }
 
 firmware_list ReadFirmware(const pt::ptree& response) {
-    const pt::ptree& firmware = response.get_child("firmware");
+    // With two firmware elements the objects of one would be lost unnoticed, so they are refused.
+    const pt::ptree& firmware = OnlyChild(response, "firmware");
     firmware_list list;
+    std::set<uint32_t> elemids;  // those of the objects read so far
     for (const auto& [name, child] : firmware) {
         // The tree also holds attributes and the "error" element as children, so other names are
         // passed over. A bad value inside an "obj" is not caught here and refuses the whole reply.
@@ -70,6 +91,12 @@
         obj.type = ReadUnsigned<uint16_t>(child, "type");
         obj.objsize = ReadUnsigned<uint32_t>(child, "objsize");
         obj.elemid = ReadUnsigned<uint32_t>(child, "elemid");
+        // The elemid is what an object is fetched and stored by, so two objects sharing one cannot
+        // be told apart later. Like a bad value, this refuses the whole reply.
+        if (!elemids.insert(obj.elemid).second) {
+            throw pt::ptree_bad_data("elemid given to two objects: " + std::to_string(obj.elemid),
+                                     obj.name);
+        }
         list.objects.push_back(std::move(obj));
     }
     if (auto error = firmware.get_child_optional("error")) {
